Two options screen tests can pass without seeing what they describe. The page 1 slider test never drags at the zoom slider's height, nor confirms that the pages move. The sensitivity title test still passes if the joystick and arrow-button titles are missing altogether. Both should fail in those situations, so that a broken slider or a lost title does not go unnoticed.

Both tests contain checks that hold even when the behaviour they describe is broken. In TheSlidersCannotBeGrabbedFromPage1 the only drag runs at y 100, which is the sensitivity slider's height. The check that g_iphoneCustomZoom is still 0.8f therefore says nothing about grabbing the zoom slider, because no finger goes near it. The comment also says that the pages follow the finger, but no check looks at pageOffset, so a screen that ignored the touch entirely would pass.

The title test has a sentinel problem. TitleLeftEdge returns -1 when it finds no dark pixel, and only edge[0] is compared with 70. Suppose the tilt title starts at x 90 and the other two titles are not drawn. Then edge is {90, -1, -1}: 90 is greater than 70, -1 is less than 85, and -1 equals -1, so every check passes. With the new check the loop stops at the second scheme and names "Joystick Sensitivity" as the title that does not show. If the titles are drawn, for example at {90, 80, 80}, both forms pass.

For the sliders I run the same horizontal drag at y 100 and at y 160, the zoom slider's height. Each drag moves 200 pixels to the left and then holds for 60 frames, so pageOffset should settle near -200 before the finger lifts. Another swipe test in the suite already relies on this distance and hold at a different height, so I reuse its tolerance of 1. If the zoom slider could be grabbed from page 1, the second drag would now expose it, through the zoom value or through pages that stay put. Two separate tests would also work, but the steps are identical and the loop's messages already give the height.

The second drag is only meaningful if it starts on page 1. The hold matters here as well, because a quick flick can turn the page even over a short distance, whereas a held drag of less than half a page returns. After each drag I let 120 frames pass and assert that pageOffset is back within 0.5 of 0. That assertion is fatal, since a drag starting from page 2 could legitimately move a slider.

For the titles I check for -1 inside the loop, as soon as each edge is read, and leave the helper's return value alone, because -1 is a reasonable answer for "nothing found". I require only that the joystick and arrow-button titles show. I do not hold them to the bound of 70, because the longer line could begin close to where the scan starts, and that would still have to be checked. The tilt title keeps its bound, but its message now describes the position, since the loop covers visibility. The comparisons between the edges stay as they are and now always work on titles that were found. Nothing in the game itself has to change.

@@ -185,10 +185,17 @@
 
 TEST_F(OptionsScreen, TheSlidersCannotBeGrabbedFromPage1) {
   OpenFromMenu();
-  // Where page 2's sliders lie on page 1: the pages follow the finger instead.
-  Drag(400, 100, 200, 100);
-  EXPECT_EQ(g_accelerometerSensitivity, 2000.0f);
-  EXPECT_EQ(g_iphoneCustomZoom, 0.8f);
+  // Where page 2's sliders lie, the sensitivity at y 100 and the zoom at y 160: on page 1 the
+  // pages follow the finger instead.
+  for (const int y : {100, 160}) {
+    Drag(400, y, 200, y, 60);
+    EXPECT_NEAR(Options()->pageOffset, -200, 1) << "y " << y;
+    EXPECT_EQ(g_accelerometerSensitivity, 2000.0f) << "y " << y;
+    EXPECT_EQ(g_iphoneCustomZoom, 0.8f) << "y " << y;
+    // Less than half a page and held: page 1 comes back before the next drag.
+    Cycles(120);
+    ASSERT_NEAR(Options()->pageOffset, 0, 0.5f) << "y " << y;
+  }
 }
 
 TEST_F(OptionsScreen, TheBoxesHoldTheirLeftAndTopEdgesButNotTheirRightAndBottom) {
@@ -526,14 +533,22 @@
   OpenFromMenu();
   ToPage2();
   int edge[3];
-  const int schemes[3] = {CONTROL_TILT, CONTROL_STICK, CONTROL_ARROWS};
+  struct Case {
+    int scheme;
+    const char* title;
+  };
+  const Case cases[3] = {{CONTROL_TILT, "Accel. Sensitivity"},
+                         {CONTROL_STICK, "Joystick Sensitivity"},
+                         {CONTROL_ARROWS, "Joystick Sensitivity"}};
   for (int i = 0; i < 3; ++i) {
-    g_accelerometerControl = schemes[i];
+    g_accelerometerControl = cases[i].scheme;
     Cycles(1);
     GLES_FlushBuffer();
     edge[i] = TitleLeftEdge(gl.ReadRGBA(), gl.Width());
-  }
-  ASSERT_GT(edge[0], 70) << "\"Accel. Sensitivity\" shows";
+    // A missing title's -1 would pass the comparisons below.
+    ASSERT_NE(edge[i], -1) << cases[i].title << " does not show for scheme " << cases[i].scheme;
+  }
+  ASSERT_GT(edge[0], 70) << "the tilt title starts inside the columns searched";
   // "Joystick Sensitivity" is the longer line, centred at the same place.
   EXPECT_LT(edge[1], edge[0] - 5);
   EXPECT_EQ(edge[2], edge[1]);
